When an item's time stamp cannot be expressed as a DATE, or the array for its EU info cannot be created, ReadProperty still returns S_OK and hands back an empty variant. A client then cannot tell a failed property from a successful one. Both cases should return a fitting error code for that property and leave the output value untouched. Successful reads must stay as they are.

DateOf and Range both signal failure only through the type of the variant they return. DateOf leaves the result VT_EMPTY when FileTimeToSystemTime or VariantDateFromCalendar fails, and Range does the same when SafeArrayCreateVector returns null. ReadProperty assigns whatever it gets to `*value` and returns S_OK, so the failure is lost at that point. The caller in the server stores the HRESULT of each ReadProperty call in `results[i]`, which means there is already a per-property place for such an error.

I want the two helpers to return an HRESULT and fill an OwnedVariant through a pointer, so that ReadProperty can return their outcome directly. The alternative is to keep them as they are and have ReadProperty test the result for VT_EMPTY. That would need the same check in two cases, and ReadProperty would have to guess the cause from an empty variant. The helper knows which call failed, so it is the right place to choose the code. Integer has no failing step, so it keeps its present shape.

For the time stamp I choose DISP_E_OVERFLOW, because the time lies outside what the target type can hold. For the array I choose E_OUTOFMEMORY: the element type VT_R8 and the single dimension are fixed and valid, so a null array means that memory ran out. Take a FILETIME with dwHighDateTime 0x80000000 and dwLowDateTime 0, which FileTimeToSystemTime rejects. At present property OPC_PROPERTY_TIMESTAMP gives S_OK and VT_EMPTY for it; afterwards it gives DISP_E_OVERFLOW, 0x8002000A. An EU range of 0 to 100 gives S_OK and a VT_ARRAY | VT_R8 vector holding 0 and 100, both before and after.

Each helper writes to `*value` only once its variant is complete. A failure therefore leaves the caller's value alone, just as the existing early return of `sample.error` does for the value property. An all-zero FILETIME is not a failure: it stands for 1 January 1601, which is inside the DATE range, so a sample with that stamp still yields a VT_DATE. The comment in the value branch says that quality and time stamp still succeed when the item has a read error. That is too strong once the time stamp can fail by itself, so it should say that those two properties ignore the read error.

A test should pin down that an ordinary time stamp comes back as VT_DATE with S_OK and that EU info comes back as a zero-based vector of low and high. It should also read the time stamp of an item with a read error, to confirm that `sample.error` does not leak into that property. The failing paths are harder to reach: an unrepresentable stamp probably needs a device clock set far into the future, and whether a test can arrange that still has to be checked.

@@ -51,29 +51,33 @@
   return result;
 }
 
-// If either conversion fails, the result stays VT_EMPTY, and ReadProperty still reports S_OK.
-OwnedVariant DateOf(const FILETIME& time) {
-  OwnedVariant result;
+// Puts `time` into `*value` as a VT_DATE. Returns DISP_E_OVERFLOW, leaving `*value` as it was, for
+// a time that a DATE cannot hold.
+HRESULT DateOf(const FILETIME& time, OwnedVariant* value) {
   SYSTEMTIME calendar;
   DATE date = 0;
-  if (FileTimeToSystemTime(&time, &calendar) && VariantDateFromCalendar(calendar, &date)) {
-    result.Mutable()->vt = VT_DATE;
-    result.Mutable()->date = date;
+  if (!FileTimeToSystemTime(&time, &calendar) || !VariantDateFromCalendar(calendar, &date)) {
+    return DISP_E_OVERFLOW;
   }
-  return result;
+  OwnedVariant result;
+  result.Mutable()->vt = VT_DATE;
+  result.Mutable()->date = date;
+  *value = std::move(result);
+  return S_OK;
 }
 
-// Builds a zero-based VT_R8 vector of two elements, [low, high]. If the array cannot be created,
-// the result is VT_EMPTY.
-OwnedVariant Range(double low, double high) {
-  OwnedVariant result;
+// Puts a zero-based VT_R8 vector of two elements, [low, high], into `*value`. Returns
+// E_OUTOFMEMORY, leaving `*value` as it was, if the array cannot be created.
+HRESULT Range(double low, double high, OwnedVariant* value) {
   SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 2);
-  if (array == nullptr) return result;
+  if (array == nullptr) return E_OUTOFMEMORY;
   static_cast<double*>(array->pvData)[0] = low;
   static_cast<double*>(array->pvData)[1] = high;
+  OwnedVariant result;
   result.Mutable()->vt = VT_ARRAY | VT_R8;
   result.Mutable()->parray = array;
-  return result;
+  *value = std::move(result);
+  return S_OK;
 }
 
 }  // namespace
@@ -117,10 +121,10 @@
       if (propertyId == OPC_PROPERTY_QUALITY) {
         *value = Integer(VT_I2, sample.quality);
       } else if (propertyId == OPC_PROPERTY_TIMESTAMP) {
-        *value = DateOf(sample.timeStamp);
+        return DateOf(sample.timeStamp, value);
       } else {
-        // Only the value property reports the read error. Quality and time stamp still succeed, so
-        // a failing item can show its bad quality.
+        // Only the value property reports the read error. Quality and time stamp ignore it, so a
+        // failing item can show its bad quality.
         if (FAILED(sample.error)) return sample.error;
         *value = std::move(sample.value);
       }
@@ -141,8 +145,7 @@
       *value = Integer(VT_I4, OPC_ANALOG);
       return S_OK;
     case OPC_PROPERTY_EU_INFO:
-      *value = Range(definition.euLow, definition.euHigh);
-      return S_OK;
+      return Range(definition.euLow, definition.euHigh, value);
     case OPC_PROPERTY_DESCRIPTION:
       *value = OwnedVariant::FromText(definition.description);
       return S_OK;
